Every non-empty picture and target in the skin frame tests is a packed buffer, where one row starts directly after the last. The drawing routines also accept views whose rows lie further apart, such as part of a larger bitmap, and no test covers that. A routine that stepped by width instead of stride, or painted just past the edge of such a view, could pass unnoticed. Add cases that cut frames, draw nine-part and three-part pictures, and copy rectangles with views inside larger buffers. They should show that the results are unchanged and the surrounding pixels stay untouched.

PixelView carries a stride next to its width, and its contract only says that stride is at least width. PixelBuffer::View() always returns a view with stride equal to width, because the buffer stores its rows packed. The tests here build their pictures with CoordPicture and their targets with PixelBuffer, as the NinePart helper and the small target in the Blit test do. So the two numbers never differ in any drawing that is checked, and a routine that confuses them gives the right answer.

This matters because a view is meant to point into memory that the routine does not own. A DIB section or a rectangle of a larger bitmap has neighbouring pixels that belong to something else. The routines in skin/frames.h and skin/blit.h take PixelView for both source and target, so a stride wider than the width is legitimate input on either side.

There is a second weakness of the same origin. When a packed target is overrun by one column, the stray pixel lands at the other end of a neighbouring row or outside the storage. The first is easily painted over by a later piece, and the second is only visible to a memory checker. With a margin around the target, the stray pixel has a place of its own where a plain comparison finds it.

I therefore want two small helpers near kMagentaPixel. WithMargin copies a picture into a buffer that is three pixels larger on each side, and Inside gives the view of the picture within that buffer, with the outer width as its stride. The margin colour is MakePixel(9, 9, 9). It differs from every Coord value, whose blue is 1, from kBackground, which is MakePixel(7, 7, 7), and from magenta and zero.

WithMargin fills the buffer with plain loops and not with BlitAt. BlitAt is one of the routines under test, and a helper built on it could hide the very fault it should expose. The same function also builds the expected result: I wrap the expected picture in a margin and compare the two Data() vectors. One comparison then covers both the drawn pixels and the untouched ones around them.

An alternative is to make the existing NinePart helper draw through a margin for all its callers. I prefer to leave it alone, because it keeps the packed case covered and gives me a reference drawing for the new cases. The new tests can then say precisely what they mean: the same drawing appears, whatever surrounds the view. The price is that a failure does not name the wrong pixel as clearly as a single At() check would, but the packed tests remain for locating geometry faults.

For CutFrame I take a strip of 100 x 4 with three frames. Frame 3 is flush with the right edge, so its pixel (0, 3) comes from column 67 and must be Coord(67, 3). In a packed strip this pixel has index 3 * 100 + 67 = 367 whether the code multiplies by width or by stride. In the larger buffer the stride is 106, and a routine that multiplied by 100 would arrive at Coord(49, 3) instead, so the check tells the two apart.

I also ask for frame 4 of those three. It starts at column 99, so one column lies in the strip and the rest must stay zero. If CutFrame clipped against the stride, it would pick up margin pixels from the columns just after the strip. Comparing with the frame from the packed strip catches this without spelling out each value.

For the nine-part draw I use 200 x 60, 20 x 10 and 1 x 1, which cover a target larger than the 84 x 23 picture, a smaller one and the extreme. The 1 x 1 target is the most useful for the margin, because the bottom edge starts one column left of the view. Its outer buffer is 7 x 7 and the view's only pixel has index 24, so an unclipped draw would change index 23, which the comparison requires to stay kMarginPixel. The overlap itself belongs to the geometry that skin/frames.h says must not be corrected, so the test only demands that it is clipped.

The transparent draw needs a case of its own. MagentaPicture has magenta at its corners and across its middle, so it exercises the pixels that are left unpainted, while the plain CoordPicture exercises the stretched pieces being painted. In the 120 x 40 drawing the pixel at (kMargin, kMargin) of the outer buffer is the view's top-left corner, and it must still be kBackground. DrawThreePart gets the same treatment with bounds ending at 8 and at 50, which reach the narrow rule and the wide rule for a picture with frames ten pixels wide.

Blit promises in its header that parts outside either view are skipped, so I check its two sides directly. Copying {-1, -1, 4, 4} from a 2 x 2 picture to (0, 0) of a 4 x 4 target must paint only the four pixels from (1, 1) to (2, 2), with Coord(0, 0) at the first; everything else keeps kBackground. Then a 9 x 9 picture placed at (-2, -2) covers the whole target, so pixel (0, 0) becomes Coord(2, 2) while the margin stays as it was. The present case with small clips only at the right and bottom of a packed target.

All of these expectations follow from the stated contracts of the routines, so they should hold for the program as it stands. I have not read the bodies of the drawing functions for this, but they probably go through Blit and Row(), which already uses stride. If one of the new checks does fail, it points to a genuine fault in a routine and the expectation should not be relaxed. No existing check changes, and no new header is needed, since PixelView and MakePixel come from common/pixels.h, which the included headers already bring in.

@@ -15,6 +15,25 @@
 using testing::SourceY;
 
 const Pixel kMagentaPixel = ColorToPixel(kMagenta);
+
+// The margin of WithMargin: a colour no picture and no background here has.
+constexpr int kMargin = 3;
+constexpr Pixel kMarginPixel = MakePixel(9, 9, 9);
+
+// `picture` in the middle of a larger buffer, kMargin pixels from each side.
+PixelBuffer WithMargin(const PixelBuffer& picture) {
+  PixelBuffer outer(picture.Width() + 2 * kMargin, picture.Height() + 2 * kMargin, kMarginPixel);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      outer.At(x + kMargin, y + kMargin) = picture.At(x, y);
+  return outer;
+}
+
+// The view of the picture inside such a buffer; its stride exceeds its width.
+PixelView Inside(PixelBuffer& outer) {
+  return {&outer.At(kMargin, kMargin), outer.Width() - 2 * kMargin, outer.Height() - 2 * kMargin,
+          outer.Width()};
+}
 
 TEST(CutFrame, TitleButtonStripGivesSquareFramesAndFlushLastFrame) {
   EXPECT_EQ(FrameRect(306, 17, 18, 1), (Rect{0, 0, 17, 17}));
@@ -50,6 +69,15 @@
   ASSERT_EQ(beyond.Width(), 10);
   for (Pixel p : beyond.Data()) EXPECT_EQ(p, 0u);
   EXPECT_TRUE(CutFrame(PixelView{}, 3, 1).Empty());
+}
+
+TEST(CutFrame, StripInsideALargerBufferGivesTheSameFrames) {
+  const PixelBuffer strip = CoordPicture(100, 4);
+  PixelBuffer outer = WithMargin(strip);
+  EXPECT_EQ(CutFrame(Inside(outer), 3, 3).At(0, 3), Coord(67, 3));
+  // Frame 4 lies mostly beyond the strip, where the margin must not be read.
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(CutFrame(Inside(outer), 3, k).Data(), CutFrame(strip.View(), 3, k).Data()) << k;
 }
 
 // Draws `picture` in nine parts over a W x H background.
@@ -143,6 +171,17 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(NinePart, ViewsInsideLargerBuffersGiveTheSameDrawing) {
+  const PixelBuffer picture = CoordPicture(84, 23);
+  PixelBuffer source = WithMargin(picture);
+  // The bottom edge of the 1 x 1 drawing starts one column left of the view.
+  for (auto [W, H] : {std::pair{200, 60}, {20, 10}, {1, 1}}) {
+    PixelBuffer target = WithMargin(PixelBuffer(W, H, kBackground));
+    DrawNinePart(Inside(source), Inside(target), {0, 0, W, H}, false);
+    EXPECT_EQ(target.Data(), WithMargin(NinePart(picture, W, H, false)).Data()) << W << "x" << H;
+  }
+}
+
 // A picture with magenta in its four corner pixels and across its middle
 // row and column, which lie in the edges and centre.
 PixelBuffer MagentaPicture(int w, int h) {
@@ -173,6 +212,15 @@
   }
 }
 
+TEST(NinePart, MagentaStaysUnpaintedInsideLargerBuffers) {
+  const PixelBuffer picture = MagentaPicture(84, 23);
+  PixelBuffer source = WithMargin(picture);
+  PixelBuffer target = WithMargin(PixelBuffer(120, 40, kBackground));
+  DrawNinePart(Inside(source), Inside(target), {0, 0, 120, 40}, true);
+  EXPECT_EQ(target.At(kMargin, kMargin), kBackground);
+  EXPECT_EQ(target.Data(), WithMargin(NinePart(picture, 120, 40, true)).Data());
+}
+
 TEST(ThreePart, NarrowRectangleDrawsOnlyTheLeftOfTheFirstFrameOpaque) {
   PixelBuffer picture = CoordPicture(30, 5);
   picture.At(0, 0) = kMagentaPixel;
@@ -199,6 +247,20 @@
     bool middleMagenta = false;  // the middle is opaque
     for (int x = 10; x < 40; ++x) middleMagenta |= out.At(x, 0) == kMagentaPixel;
     EXPECT_TRUE(middleMagenta);
+  }
+}
+
+TEST(ThreePart, ViewsInsideLargerBuffersGiveTheSameDrawing) {
+  PixelBuffer picture = CoordPicture(30, 5);
+  picture.At(0, 0) = picture.At(29, 0) = kMagentaPixel;
+  PixelBuffer source = WithMargin(picture);
+  for (int right : {8, 50}) {  // narrower and wider than one frame
+    const Rect bounds{2, 1, right, 6};
+    PixelBuffer packed(60, 8, kBackground);
+    DrawThreePart(picture.View(), packed.View(), bounds, kMagenta, true);
+    PixelBuffer target = WithMargin(PixelBuffer(60, 8, kBackground));
+    DrawThreePart(Inside(source), Inside(target), bounds, kMagenta, true);
+    EXPECT_EQ(target.Data(), WithMargin(packed).Data()) << right;
   }
 }
 
@@ -244,5 +306,21 @@
   EXPECT_EQ(small.At(0, 0), kBackground);
 }
 
+TEST(Blit, ClipsAtTheEdgesOfTheViewsAndNotOfTheirBuffers) {
+  PixelBuffer source = WithMargin(CoordPicture(2, 2));
+  PixelBuffer target = WithMargin(PixelBuffer(4, 4, kBackground));
+  PixelBuffer expected(4, 4, kBackground);
+  // The copied rectangle reaches past the source picture on all four sides.
+  BlitAt(Inside(source), {-1, -1, 4, 4}, Inside(target), 0, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) expected.At(x + 1, y + 1) = Coord(x, y);
+  EXPECT_EQ(target.Data(), WithMargin(expected).Data());
+  // This one reaches past the target on all four sides.
+  BlitAt(CoordPicture(9, 9).View(), {0, 0, 9, 9}, Inside(target), -2, -2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) expected.At(x, y) = Coord(x + 2, y + 2);
+  EXPECT_EQ(target.Data(), WithMargin(expected).Data());
+}
+
 }  // namespace
 }  // namespace kestrova::skin
